The struct-to-molecule tests try stereo entries in only a few listing orders. The tetrahedral table has five rows, the sulfoxide always lists its centre first, and the cis/trans cases give the partner end a single substituent. The library may list neighbours in another order, so a wrong hand could go unnoticed. Please cover all orders of a tetrahedral list, with four heavy neighbours, a missing neighbour, a folded hydrogen and an inserted deuterium. Also cover either substituent at both double bond ends, even allene parity, the parities of grouped centres, and a faulty entry after a sound one.

The conversion turns the library's stereo entries into the molecule's own stereo, and a mistake there is silent. The molecule still has the right atoms and bonds, but it is the wrong enantiomer or the wrong double bond isomer. The tests are therefore the main protection, and at present they sample the listing orders instead of covering them.

The tetrahedral table shows this most clearly. Its rows use the lists 1,2,3,4 and 2,1,3,4 and 2,3,1,4 and 4,1,2,3, the first of them with both parities. That makes five rows out of the 48 combinations of 24 orders and two parities. No row exchanges only the last two neighbours, for example. With the list 1,2,4,3 and even parity, the MDL parity has to be 2, and nothing in the table says so.

The same narrowness appears where a neighbour is missing. The sulfoxide test says that the library lists the centre first and then the three neighbours, and it varies only the parity. A centre named in second or last place is the same kind of entry, but its permutation has a different sign. A listed hydrogen that is folded into the implicit count needs the same treatment, since it also takes the last rank wherever it stands in the list.

I want full sweeps here, not a longer table. A table of 48 rows would be tedious to read and easy to get wrong, and three more kinds of centre would need their own copies. The rule is short: the MDL parity is 1 when the library parity is even and the number of inversions is even, or when both are odd, and otherwise it is 2. ExpectedMdl states exactly that, and ForEachTetrahedralEntry calls a check for each order and parity.

The danger of a computed expectation is that the test and the code share a mistake. I limit that in two ways. The table stays, with its values worked out by hand, and each row now also checks ExpectedMdl against its literal. I also give it a sixth row, the list 4,1,2,3 with even parity. This list has three inversions, which disagrees with an even parity, so the value is 2 and the row complements the existing odd one.

The second safeguard needs no inversion count at all. GetStereo answers for the order in which it is asked. If I ask for the neighbours in the order of the entry, an even entry must therefore always give KxStereoRight and an odd one KxStereoLeft. Take the order 2,1,3,4 with even parity: the MDL parity is 2, which means left in index order, and one exchange turns that into right in the listed order. The sweeps with four neighbouring atoms make this check beside the MDL one.

For the missing neighbour I use two centres. One is a sulfur with a double-bonded oxygen and no hydrogen, and the other is a carbon whose single hydrogen exists only in its implicit count. In both, the centre itself takes rank 3 and moves through all four places of the list. With the ranks 3,0,1,2 and odd parity the expected value is 1, the same as the sulfoxide test expects for its own centre-first list.

The folded hydrogen gets its own sweep, because there the entry names an atom that no longer exists when the conversion ends. I check that four atoms remain, that the carbon's implicit count is 1, and that both the MDL parity and GetStereo over the three remaining neighbours agree with the rule.

One more situation deserves a sweep. An isotopic hydrogen becomes an atom directly after its parent, so later atoms get higher indices in the molecule than in the library's table. If a methyl carbon that carries a deuterium comes first, the centre moves from 1 to 2 and the halogens move from 2, 3, 4 to 3, 4, 5. The entry still uses the library's numbers. A conversion that mixed up the two numberings would attach the stereo to the wrong atom, and this sweep would show it.

For double bonds, the comment before the cis/trans test describes end A with neighbours P and Q but gives partner B only Y. The flip that comes from naming a second neighbour is thus tried at one end alone. I put a second neighbour Z on B and go through the four ways to name the substituents, with both parities, once with hydrogens and once with chlorines as the second neighbours. Naming Q alone or Z alone turns the sense, and naming both turns it twice. An odd entry for Q and Z therefore still means that P and Y are cis, while an odd entry for Q and Y means that they are trans.

I place P and Y before Q and Z in the atom list. P and Y then keep the positions 2 and 3 whether or not the second neighbours are folded away, and the expectation needs no index correction. I leave out entries that name B's side first, because I would first have to check how the bond treats a reversed pair of references.

Three smaller points belong to the same purpose. The allene test tries parity 1 and the undefined parity 4, although an even centre loses its stereo just as an odd one does, so parity 2 joins the loop. The group test counts the atoms of a group but does not say which ones they are. I make it check that the group holds atoms 0 and 1, and that their MDL parities are 1 and 2 with each combination of layers, since a layer should only group the centres and not alter their hand.

A faulty entry should also be tried after a sound one. The new test builds a carbon with four halogens and a good tetrahedral entry, and then appends an entry whose centre or double bond end is absent. It uses index 5, the first one past the five atoms, as well as 40. The result must be false, the molecule must stay empty, and the message must contain "inconsistent structure". Index 5 matters because a comparison that is off by one would accept it while still rejecting 40.

Sweeps are only useful if a failure can be located, so each combination carries a SCOPED_TRACE with its order and parity or its choice of names. An ASSERT inside the lambda leaves only that one call, and the remaining orders still run. The helpers need the algorithm header for next_permutation, and I include memory directly because the tests already use std::unique_ptr. The comment before the tetrahedral test also calls neighbour 4 a hydrogen while the test uses an iodine, so I correct it. The expectations rest on the parity rule and on the behaviour that the tests already describe, and the conversion itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
   Built b;
   b.ok = Captured(b.messages, [&] { return KxInChIStructToMol(*b.mol, st.s, layers); });
   return b;
+}
+
+// The MDL parity a tetrahedral entry must give. For each place of the entry's list, ranks holds
+// the rank of the neighbour named there: neighbours by index, a missing or hydrogen one last.
+// Only the relative size of the ranks counts, so they may start at 0 or at 1.
+unsigned ExpectedMdl(int parity, const std::vector<int>& ranks) {
+  int inversions = 0;
+  for (size_t i = 0; i < ranks.size(); ++i)
+    for (size_t j = i + 1; j < ranks.size(); ++j)
+      if (ranks[i] > ranks[j]) ++inversions;
+  return (parity == 2) == (inversions % 2 == 0) ? 1u : 2u;
+}
+
+// The items in the order the ranks name them.
+template <class T>
+std::vector<T> Ordered(const std::vector<T>& items, const std::vector<int>& ranks) {
+  std::vector<T> out;
+  for (int r : ranks) out.push_back(items[r]);
+  return out;
+}
+
+// Calls check(ranks, parity) for all 24 orders of the ranks 0 to 3, each with odd and even
+// parity. A fatal failure ends that one call only, and the trace tells which it was.
+template <class Check>
+void ForEachTetrahedralEntry(Check check) {
+  std::vector<int> ranks = {0, 1, 2, 3};
+  do {
+    std::string order;
+    for (int r : ranks) order += std::to_string(r);
+    for (int parity : {1, 2}) {
+      SCOPED_TRACE("ranks " + order + ", parity " + std::to_string(parity));
+      check(ranks, parity);
+    }
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 TEST(InChIStructToMol, IsotopesShiftFromTheNominalMassAndIsotopicHydrogensBecomeAtoms) {
@@ -124,7 +160,7 @@
   EXPECT_EQ(bonds, "0-1/1 0-2/2 ");
 }
 
-// Centre 0 with neighbours 1 to 4 (4 a hydrogen), listed in a given order: the parity holds
+// Centre 0 with neighbours 1 to 4, all heavy, listed in a given order: the parity holds
 // for that list, and the MDL parity for the neighbours by index, hydrogens last.
 TEST(InChIStructToMol, TetrahedralParityFollowsThePermutationOfTheList) {
   // The MDL parity is 1 when "library parity is even" and "inversions are even" agree, else 2.
@@ -137,7 +173,7 @@
   } cases[] = {
       {{1, 2, 3, 4}, 2, 1}, {{1, 2, 3, 4}, 1, 2}, {{2, 1, 3, 4}, 2, 2},
       {{2, 3, 1, 4}, 2, 1},  // a 3-cycle: every position differs, yet the same hand
-      {{4, 1, 2, 3}, 1, 1},
+      {{4, 1, 2, 3}, 1, 1}, {{4, 1, 2, 3}, 2, 2},
   };
   for (const auto& c : cases) {
     Structure st;
@@ -145,6 +181,8 @@
     for (const char* el : {"F", "Cl", "Br"}) st.Bond(0, st.Atom(el));
     st.Bond(0, st.Atom("I"));  // heavy, so that all four stay atoms
     st.Stereo(2, c.parity, 0, c.list);
+    // Holds the rule that the sweeps over all orders rely on to the values worked out by hand.
+    EXPECT_EQ(ExpectedMdl(c.parity, c.list), c.mdl);
     Built b = Build(st);
     ASSERT_TRUE(b.ok);
     std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
@@ -152,6 +190,26 @@
     EXPECT_EQ(atoms[0]->GetStereo({atoms[1], atoms[2], atoms[3], atoms[4]}, KxStereoTetra),
               c.mdl == 1 ? KxStereoRight : KxStereoLeft);
   }
+}
+
+TEST(InChIStructToMol, EveryOrderOfFourHeavyNeighboursKeepsTheHand) {
+  ForEachTetrahedralEntry([](const std::vector<int>& ranks, int parity) {
+    Structure st;
+    const int centre = st.Atom("C");
+    std::vector<int> nbrs;
+    for (const char* el : {"F", "Cl", "Br", "I"}) nbrs.push_back(st.Atom(el));
+    for (int n : nbrs) st.Bond(centre, n);
+    st.Stereo(2, parity, centre, Ordered(nbrs, ranks));
+    Built b = Build(st);
+    ASSERT_TRUE(b.ok) << b.messages;
+    std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
+    ASSERT_EQ(atoms.size(), 5u);
+    EXPECT_EQ(KxGetAtomMDLParity(*atoms[0]), ExpectedMdl(parity, ranks));
+    // Asked in the order of the entry itself, the hand depends on the library's parity alone.
+    const std::vector<KxAtomBase*> byIndex(atoms.begin() + 1, atoms.end());
+    EXPECT_EQ(atoms[0]->GetStereo(Ordered(byIndex, ranks), KxStereoTetra),
+              parity == 2 ? KxStereoRight : KxStereoLeft);
+  });
 }
 
 TEST(InChIStructToMol, TheCentreStandsForItsMissingNeighbour) {
@@ -188,6 +246,79 @@
   ASSERT_EQ(atoms.size(), 4u);
   EXPECT_EQ(atoms[0]->GetImplicitHCount(), 1u);
   EXPECT_EQ(atoms[0]->GetStereo({atoms[1], atoms[2], atoms[3]}, KxStereoTetra), KxStereoRight);
+}
+
+TEST(InChIStructToMol, TheCentreMayStandAnywhereInItsOwnList) {
+  // The fourth place is empty on the sulfur; on the carbon it belongs to a hydrogen that exists
+  // only in the implicit count. The entry names the centre for it in both.
+  const struct {
+    const char* el;
+    int implicitH;
+    const char* third;  // the last of the three neighbours
+    int thirdOrder;
+  } centres[] = {{"S", 0, "O", 2}, {"C", 1, "F", 1}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(c.el);
+    ForEachTetrahedralEntry([&](const std::vector<int>& ranks, int parity) {
+      Structure st;
+      const int centre = st.Atom(c.el, c.implicitH);
+      const int methyl = st.Atom("C", 3), cl = st.Atom("Cl"), third = st.Atom(c.third);
+      st.Bond(centre, methyl);
+      st.Bond(centre, cl);
+      st.Bond(centre, third, c.thirdOrder);
+      const std::vector<int> named = {methyl, cl, third, centre};  // the centre has rank 3
+      st.Stereo(2, parity, centre, Ordered(named, ranks));
+      Built b = Build(st);
+      ASSERT_TRUE(b.ok) << b.messages;
+      std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
+      ASSERT_EQ(atoms.size(), 4u);
+      EXPECT_EQ(KxGetAtomMDLParity(*atoms[0]), ExpectedMdl(parity, ranks));
+    });
+  }
+}
+
+TEST(InChIStructToMol, ASuppressedHydrogenMayStandAnywhereInTheList) {
+  ForEachTetrahedralEntry([](const std::vector<int>& ranks, int parity) {
+    Structure st;
+    const int centre = st.Atom("C");
+    std::vector<int> nbrs;
+    for (const char* el : {"F", "Cl", "Br", "H"}) nbrs.push_back(st.Atom(el));
+    for (int n : nbrs) st.Bond(centre, n);
+    st.Stereo(2, parity, centre, Ordered(nbrs, ranks));
+    Built b = Build(st);
+    ASSERT_TRUE(b.ok) << b.messages;
+    std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
+    ASSERT_EQ(atoms.size(), 4u);
+    EXPECT_EQ(atoms[0]->GetImplicitHCount(), 1u);
+    const unsigned mdl = ExpectedMdl(parity, ranks);
+    EXPECT_EQ(KxGetAtomMDLParity(*atoms[0]), mdl);
+    EXPECT_EQ(atoms[0]->GetStereo({atoms[1], atoms[2], atoms[3]}, KxStereoTetra),
+              mdl == 1 ? KxStereoRight : KxStereoLeft);
+  });
+}
+
+TEST(InChIStructToMol, TetrahedralEntriesKeepTheLibrarysNumbersWhenADeuteriumIsInserted) {
+  ForEachTetrahedralEntry([](const std::vector<int>& ranks, int parity) {
+    Structure st;
+    // The deuterium becomes atom 1 of the molecule, so the centre and the halogens move up by one
+    // there, while the entry goes on using the indices of the library.
+    const int methyl = st.Atom("C", 2);
+    st.s.atoms[methyl].numIsoH[2] = 1;
+    const int centre = st.Atom("C");
+    std::vector<int> nbrs = {methyl};
+    for (const char* el : {"F", "Cl", "Br"}) nbrs.push_back(st.Atom(el));
+    for (int n : nbrs) st.Bond(centre, n);
+    st.Stereo(2, parity, centre, Ordered(nbrs, ranks));
+    Built b = Build(st);
+    ASSERT_TRUE(b.ok) << b.messages;
+    std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
+    ASSERT_EQ(atoms.size(), 6u);  // methyl, its deuterium, centre, F, Cl, Br
+    EXPECT_EQ(atoms[1]->GetIsotope(), 2u);
+    EXPECT_EQ(KxGetAtomMDLParity(*atoms[2]), ExpectedMdl(parity, ranks));
+    const std::vector<KxAtomBase*> byIndex = {atoms[0], atoms[3], atoms[4], atoms[5]};
+    EXPECT_EQ(atoms[2]->GetStereo(Ordered(byIndex, ranks), KxStereoTetra),
+              parity == 2 ? KxStereoRight : KxStereoLeft);
+  });
 }
 
 // Ethylidene ends: A (atom 0) with neighbours P (heavy, first), Q and partner B (atom 1) with Y.
@@ -223,6 +354,40 @@
   }
 }
 
+// As above, but B has a second neighbour Z as well, and the entry may name either one at each end.
+TEST(InChIStructToMol, CisTransEntriesMayNameEitherNeighbourAtBothEnds) {
+  for (bool hydrogens : {true, false}) {  // Q and Z: folded away, or heavy
+    for (bool nameQ : {false, true}) {
+      for (bool nameZ : {false, true}) {
+        for (int parity : {1, 2}) {
+          SCOPED_TRACE(std::string(hydrogens ? "H" : "Cl") + (nameQ ? " Q" : " P") + (nameZ ? " Z " : " Y ") +
+                       std::to_string(parity));
+          Structure st;
+          const int a = st.Atom("C"), b = st.Atom("C");
+          // P and Y come before Q and Z, so they are atoms 2 and 3 with or without the hydrogens.
+          const int p = st.Atom("F"), y = st.Atom("Br");
+          const int q = st.Atom(hydrogens ? "H" : "Cl"), z = st.Atom(hydrogens ? "H" : "Cl");
+          st.Bond(a, b, 2);
+          st.Bond(a, p);
+          st.Bond(a, q);
+          st.Bond(b, y);
+          st.Bond(b, z);
+          st.Stereo(1, parity, -1, {nameQ ? q : p, a, b, nameZ ? z : y});
+          Built built = Build(st);
+          ASSERT_TRUE(built.ok) << built.messages;
+          std::vector<KxAtomBase*> atoms = Atoms(*built.mol);
+          ASSERT_EQ(atoms.size(), hydrogens ? 4u : 6u);
+          KxBondBase* dbl = built.mol->GetBond(atoms[0], atoms[1]);
+          ASSERT_NE(dbl, nullptr);
+          // Each second neighbour named turns the sense once, so naming both restores it.
+          const bool cis = (parity == 1) == (nameQ == nameZ);
+          EXPECT_EQ(dbl->GetStereo({atoms[2], atoms[3]}, KxStereoCisTrans), cis ? KxStereoCis : KxStereoTrans);
+        }
+      }
+    }
+  }
+}
+
 TEST(InChIStructToMol, UnknownAndUndefinedParitiesLeaveTheBondAlone) {
   // Both values are skipped before the bond is looked up and do not count as unsupported, so the
   // conversion still succeeds.
@@ -245,7 +410,7 @@
   for (int type : {3, 1}) {
     // Parity 4 marks an undefined centre: nothing is lost by dropping it, so there is no warning
     // and the result stays true.
-    for (int parity : {1, 4}) {
+    for (int parity : {1, 2, 4}) {
       Structure st;
       const int c1 = st.Atom("C", 3), c2 = st.Atom("C", 1), c3 = st.Atom("C"), c4 = st.Atom("C", 1),
                 c5 = st.Atom("C", 3);
@@ -295,10 +460,18 @@
     layers.racemic = c.racemic;
     Built b = Build(twoCentres(), layers);
     EXPECT_TRUE(b.ok);
+    std::vector<KxAtomBase*> atoms = Atoms(*b.mol);
+    ASSERT_EQ(atoms.size(), 6u);
+    // The layers only group the centres. Each centre heads its own list, which gives the ranks
+    // 3,0,1,2 with three inversions: MDL 1 for the odd entry and 2 for the even one.
+    EXPECT_EQ(KxGetAtomMDLParity(*atoms[0]), 1u);
+    EXPECT_EQ(KxGetAtomMDLParity(*atoms[1]), 2u);
     EXPECT_EQ(b.mol->NumGroups(), c.groupType ? 1u : 0u);
     for (KxIter<KxGroupBase> g(b.mol->GetGroups()); g; ++g) {
       EXPECT_EQ(g->GetGroupType(), c.groupType);
       EXPECT_EQ(g->NumAtoms(), 2u);
+      EXPECT_TRUE(g->HasAtom(atoms[0]));
+      EXPECT_TRUE(g->HasAtom(atoms[1]));
     }
     EXPECT_EQ(b.messages.find("Ambiguous rel/rac stereochemistry detected") != std::string::npos, c.ambiguous);
   }
@@ -331,4 +504,26 @@
   }
 }
 
+TEST(InChIStructToMol, AnAbsentAtomInALaterStereoEntryAddsNothing) {
+  // Index 5 is the first one past the five atoms.
+  for (int absent : {5, 40}) {
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE("absent " + std::to_string(absent) + ", case " + std::to_string(which));
+      Structure st;
+      st.Atom("C");
+      for (const char* el : {"F", "Cl", "Br", "I"}) st.Bond(0, st.Atom(el));
+      st.Stereo(2, 2, 0, {1, 2, 3, 4});  // sound, and listed before the faulty one
+      switch (which) {
+        case 0: st.Stereo(2, 2, absent, {1, 2, 3, 4}); break;
+        case 1: st.Stereo(1, 2, -1, {1, absent, 0, 2}); break;
+        default: st.Stereo(1, 2, -1, {1, 0, absent, 2}); break;
+      }
+      Built b = Build(st);
+      EXPECT_FALSE(b.ok);
+      EXPECT_EQ(b.mol->NumAtoms(), 0u);
+      EXPECT_NE(b.messages.find("inconsistent structure"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
